The Launcher.ini tests only ever read from bytes in memory, and the only save they make is one that fails. Nothing checks that a file on disk loads, that a missing file gives empty slots and the starting options, or that the loader itself stops at kMaxIniSize. Nor is there a check that a successful save loads back the same, or that it fully replaces a longer old file. Please cover these cases, and run the existing bad-file cases from disk too. These are the paths users depend on for keeping their settings.

The bad-file loop passes `c.bytes.left(kMaxIniSize)` straight to `ReadLauncherIni`, then checks `Recognised`, `Complete` and the empty slots. That exercises the parser well, but the test does the cutting itself. The header declares `LoadLauncherIni` as the function that takes a path, and it documents anything past `kMaxIniSize` as a file that ends early. A mistake in opening the file, in reading it or in applying that limit would go unnoticed in this loop.

The save side has a similar gap. The test at the end of the file expects the report to be the path followed by ": File too large", the old text to survive, and the folder to hold only Launcher.ini. Those are the right checks for a save that fails, but they say nothing about one that succeeds. If `SaveLauncherIni` wrote the wrong bytes on success, these expectations would still hold.

For the bad files I want each case to go through the disk as well as through memory, without a second table. A small helper next to `ExpectAllSlotsEmpty` writes the bytes to a Launcher.ini in its own temporary folder and returns what `LoadLauncherIni` reports. The loop keeps its present checks and repeats them on a second state loaded this way. The helper receives the uncut `c.bytes`, because from disk it is the loader's job to stop at the limit.

Running the present "huge" row from disk is not enough to test that limit. Its text stops after the repeated path lines in cartridge A, so it has no later headers and no closing entries. It is therefore incomplete whether or not anyone cuts it. `hugeLines` grows in steps of 37 bytes until it reaches at least `kMaxIniSize + 1000`, which works out at 4195319 bytes against a limit of 4194304. A loader that ignored the limit and read every byte would still report `Complete` as false for that row.

So I add a row whose text is complete as a whole but too long. It starts as the version line, the options line and `kTail`, and `hugeLines` is inserted just before the cartridge B header. The extra entries then all belong to cartridge A, and the remaining sections and the five current texts follow intact. The first 4194304 bytes end inside the repeated lines, so a loader that respects the limit must report `Recognised` true and `Complete` false. One that reads on should reach the last text and report `Complete` true, which fails the check. Inserting at the header also avoids a second cartridge A header, which would shift the later sections by one.

For the oversized text I compare only the two flags and the empty slots, not the whole states from memory and from disk. The documented promise is that an overlong file counts as one that ends early. Requiring the same last partial entry from both routes would tie the test to the exact byte where the loader stops, and that is more than this test needs.

A missing file deserves its own test, because it has no bytes and does not fit the table. It is also what a first start looks like. The header says that such a file gives the empty slots and that options keep only what the file set, so with no file they must stay at their start values. I check both flags, call `ExpectAllSlotsEmpty`, and compare `SettingsString()` with that of a fresh `TLauncherState`. That comparison covers the options without repeating their defaults in the test.

For a successful save I first read a complete text into a state and save it into an empty folder. I then load that file into a fresh state. The load must be recognised and complete, and `LauncherIniBytes` must give the same bytes for both states. Comparing the bytes covers the histories, the bracketed types, the options and the current texts at once, so I don't need a comparison function for every member. The error text goes into the assertion message, so a failing save explains itself.

The second save test covers replacement. The old file holds the exact new text followed by 5000 extra `x` bytes. If a save wrote over the start of the file without shortening it, the first part would look right and the 5000 bytes would remain, so comparing the whole file catches it. I also check that only Launcher.ini is left in the folder, as the failing-save test does, because a leftover temporary file would matter just as much after a success.

None of this needs a new include, since `QTemporaryDir`, `QDir` and the `testsupport` functions are already in use here. The cost is one more large table row and a disk load for each row, so the few-megabyte text is parsed a few more times. I accept that, because the limit can only be tested with a file that exceeds it.

@@ -109,6 +109,15 @@
   EXPECT_EQ(s.Slots[slotCartA].Types.last(), kEmptyType);
   EXPECT_EQ(s.Slots[slotCartA].History.size(), s.Slots[slotCartA].Types.size());
 }
+
+// Writes the bytes to a Launcher.ini in a folder of its own and loads that file, so a case can be
+// read from disk as well as from memory.
+TLoadResult LoadFromDisk(const QByteArray& bytes, TLauncherState& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kIniName);
+  testsupport::writeFile(path, bytes);
+  return LoadLauncherIni(path, state);
+}
 }  // namespace
 
 // The final check writes the state back and expects the exact input bytes, so the reader and
@@ -136,6 +145,10 @@
   // reading ends the file partway through a line.
   QByteArray hugeLines;
   while (hugeLines.size() < kMaxIniSize + 1000) hugeLines += "/some/long/path/to/a/disk/image.dsk\r\n";
+  // The same lines inside an otherwise complete file: only the cut at kMaxIniSize keeps this one
+  // from being read to its last value.
+  QByteArray hugeButWhole = "-030\r\n71001100010\r\n" + kTail;
+  hugeButWhole.insert(hugeButWhole.indexOf("//-------CARTRIDGE B"), hugeLines);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -148,6 +161,7 @@
       {"truncated in disk A", ("-030\r\n71001100010\r\n" + kTail).left(200), true},
       {"no line end at all", "-030", true},
       {"huge", "-030\r\n71001100010\r\n//-------CARTRIDGE A------------------\r\n" + hugeLines, true},
+      {"huge but whole", hugeButWhole, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +171,12 @@
     EXPECT_EQ(r.Recognised, c.recognised);
     EXPECT_FALSE(r.Complete);
     ExpectAllSlotsEmpty(s);
+    // The file on disk holds all the bytes, so here the loader itself must stop at kMaxIniSize.
+    TLauncherState loaded;
+    const TLoadResult fromDisk = LoadFromDisk(c.bytes, loaded);
+    EXPECT_EQ(fromDisk.Recognised, c.recognised);
+    EXPECT_FALSE(fromDisk.Complete);
+    ExpectAllSlotsEmpty(loaded);
   }
   // What was read before the break stays.
   TLauncherState s;
@@ -212,3 +232,41 @@
   EXPECT_EQ(testsupport::readFile(path), "the old settings");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Launcher.ini"});
 }
+
+// A first start finds no file: every slot is empty and the options keep their start values.
+TEST(LauncherIni, AMissingFileGivesEmptySlotsAndStartOptions) {
+  QTemporaryDir dir;
+  TLauncherState s;
+  const TLoadResult r = LoadLauncherIni(dir.filePath(kIniName), s);
+  EXPECT_FALSE(r.Recognised);
+  EXPECT_FALSE(r.Complete);
+  ExpectAllSlotsEmpty(s);
+  EXPECT_EQ(s.SettingsString(), TLauncherState().SettingsString());
+}
+
+TEST(LauncherIni, ASavedFileLoadsBackTheSame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kIniName);
+  TLauncherState s;
+  ReadLauncherIni("-030\r\n71001100010\r\n" + kTail, s);
+  QString error;
+  ASSERT_TRUE(SaveLauncherIni(path, s, &error)) << error.toStdString();
+  TLauncherState loaded;
+  const TLoadResult r = LoadLauncherIni(path, loaded);
+  EXPECT_TRUE(r.Recognised && r.Complete);
+  EXPECT_EQ(LauncherIniBytes(loaded), LauncherIniBytes(s));
+}
+
+// The old file is the new text with more after it, so a save that only wrote over the start would
+// leave the rest behind.
+TEST(LauncherIni, ASaveReplacesALongerFileAsAWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kIniName);
+  TLauncherState s;
+  ReadLauncherIni("-030\r\n71001100010\r\n" + kTail, s);
+  testsupport::writeFile(path, LauncherIniBytes(s) + QByteArray(5000, 'x'));
+  QString error;
+  ASSERT_TRUE(SaveLauncherIni(path, s, &error)) << error.toStdString();
+  EXPECT_EQ(testsupport::readFile(path), LauncherIniBytes(s));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kIniName});
+}
